Pack path and file-slot group lookups go wrong silently. A map pack whose key gives no map name still gets a path such as "cclm/map4/.mc2", a kind 3 sub key with an empty low byte loses its letters, an unknown kind leaves the caller's buffer as it was, and an unknown layout or controller slot falls back to the first file slot. Please report each of these on standard error with the values involved and the reason, without repeating the same line back to back. Returned paths and slots must stay as they are, and kind 4's numbered system files are not errors.

The functions here turn bad input into a plausible-looking answer and tell nobody. MapName leaves its output empty when the key equals kNoMap, when the makeScnFileName hook is null, or when the hook delivers an empty name. MakePackPath formats that empty string like any other, so the first sign of trouble is probably a failed read of a file that never existed, and the broken name no longer shows which key caused it.

Take kind 2 with key 0xFFFF and sub key 0. Today MapName returns early, and the relative name becomes "cclm/map4/.mc2". With the change the relative name is still "cclm/map4/.mc2", but standard error also receives "pack cache: kind 2, key 0xffff, sub key 0x0: the key names no map". That line holds what the path has lost, which is the key and the reason.

The three causes of an empty map name deserve separate texts, because they send a maintainer to different places. A key of kNoMap points at the caller, a missing hook points at start-up order, and an empty name from the hook points at the scenario table or at a wrong id. MapName is the one place where all three can still be told apart, so it does the reporting. It needs the sub key and the kind for the message, so its signature grows and each of its calls in MakePackPath passes them on.

When the hook is null, MapName now returns before the copy. The output was terminated at the top of the function, so callers still get the same empty string. The zero fill of name remains useful for a hook that writes nothing, and its comment has to say so, because the missing hook no longer reaches that copy.

Kind 4 needs care. With kNoMap it deliberately builds a numbered file under cclm/system, yet the present code calls MapName before it tests for that key. If the call stayed there, a perfectly good request such as sub key 12, which gives "cclm/system/chr0012.mcc", would be reported as an error. I therefore handle the numbered file first and ask for the map name only afterwards. The formatted names are the same for every key and sub key, since the numbered form never used the map name.

Kind 3 has a quieter failure. Its sub key carries two characters with the low byte first, so 0x6261 becomes "ab". A zero high byte is a valid one-letter suffix, but a zero low byte ends the string at once. For a map named "t0100" and sub key 0x6100, the relative name is "cclm/map4/t0100_.mc3" both now and after the change, and the new code adds the reason "the sub key has no first letter". Sub key 0 is not affected, because it leaves the case earlier with the plain ".mc3" name.

The default case of MakePackPath is the most misleading one, because it returns the buffer without touching it. The controller passes a slot's own read.path as that buffer, so an unknown kind can leave an earlier pack's path in place. For kind 14 with key 0x123 and sub key 0, the buffer still comes back unchanged, and the new line reads "pack cache: kind 14, key 0x123, sub key 0x0: unknown kind, the path buffer is left unchanged".

I considered clearing the buffer or returning null for an unknown kind, and returning no path at all for an empty map name. Both would change what callers receive. The declaration in ccc.h promises that such kinds leave the buffer as it was, and several callers use the returned pointer directly as a path or build a std::string from it, so a null would cause new trouble. Reporting gives the missing information and leaves that contract alone.

GetFileSlotGroup has two fallbacks to kFirstFileSlot, one for a layout other than 0 or 1 and one for a slot outside every range. Both answers look like a normal group start to the registration code. I keep the return value and report which of the two inputs had no group. Slot 96 in layout 1 still gives 5, now with "pack cache: no file-slot group for controller slot 96, file slot 5 is used". If some caller sets a third layout on purpose, its message would be noise, so that still has to be checked.

Repetition matters, because the controller builds a path at request time and again for the read, and the preloader may ask for the same thing repeatedly. ReportLine keeps the last line it wrote and skips an identical one that follows directly. The layout message leaves out the controller slot for the same reason: one wrong layout then produces one text, however many slots are looked up in a row. Two different problems that alternate will still print each time, and I accept that in exchange for needing no table of past reports.

The remembered line is a static buffer without a lock. The controller is documented as game thread only, so this adds no new restriction for its use. I use stderr through the standard library, since the file already includes cstdio, and cstring supplies the comparison. The two small formatters, ReportPack and ReportGroup, keep the wording uniform, so a search for "pack cache:" finds every one of these lines.

Tests should pin down the unchanged results first: the path for kind 2 with key 0xFFFF, the untouched buffer for kind 14, and file slot 5 for slot 96 or for layout 2. With standard error captured, they should then check that the reason and the values appear, that the same bad request made twice in a row writes one line, and that kind 4 with kNoMap writes nothing. The last check is the most valuable, because it guards the order of the two steps in that case.

@@ -23,23 +23,62 @@
 constexpr uint32_t kNoMap = 0xFFFF;
 constexpr size_t kMapNameLength = 5;
 
-// The map name of a key: its scenario file name cut to 5 characters.
-void MapName(char (&out)[16], uint32_t key)
-{
-    // The result is terminated before the early return, so callers can format it even when the key
-    // has no map.
+constexpr size_t kReportLength = 160;
+
+// Writes one line to stderr. A line equal to the one before it is skipped, because a bad request
+// is often made again at once. Game thread only, like the controller.
+void ReportLine(const char* line)
+{
+    static char last[kReportLength] = {};
+    if (std::strcmp(line, last) == 0) {
+        return;
+    }
+    std::snprintf(last, sizeof(last), "%s", line);
+    std::fputs(line, stderr);
+}
+
+// Reports a pack whose path cannot be right, with the request's values and the reason.
+void ReportPack(const char* reason, uint32_t key, uint16_t subKey, uint8_t kind)
+{
+    char line[kReportLength];
+    std::snprintf(line, sizeof(line), "pack cache: kind %d, key 0x%x, sub key 0x%x: %s\n", kind,
+                  key, subKey, reason);
+    ReportLine(line);
+}
+
+// Reports a group lookup that falls back to the first file slot; `what` names the bad input.
+void ReportGroup(const char* what, int value)
+{
+    char line[kReportLength];
+    std::snprintf(line, sizeof(line),
+                  "pack cache: no file-slot group for %s %d, file slot %d is used\n", what, value,
+                  CCC::kFirstFileSlot);
+    ReportLine(line);
+}
+
+// The map name of a key: its scenario file name cut to 5 characters. An empty result is reported;
+// the sub key and the kind serve that message only.
+void MapName(char (&out)[16], uint32_t key, uint16_t subKey, uint8_t kind)
+{
+    // The result is terminated before the early returns, so callers can format it even when the
+    // key has no map.
     out[0] = '\0';
     if (key == kNoMap) {
+        ReportPack("the key names no map", key, subKey, kind);
         return;
     }
     const stPackCacheLink& link = GetPackCacheLink();
-    // Zero-filled, so that without a makeScnFileName hook the copy below yields an empty name
-    // instead of stray bytes.
+    if (link.makeScnFileName == nullptr) {
+        ReportPack("the makeScnFileName hook is not set", key, subKey, kind);
+        return;
+    }
+    // Zero-filled, so that a hook that writes nothing yields an empty name instead of stray bytes.
     char name[16] = {};
-    if (link.makeScnFileName != nullptr) {
-        link.makeScnFileName(key, name);
-    }
+    link.makeScnFileName(key, name);
     std::snprintf(out, sizeof(out), "%.*s", static_cast<int>(kMapNameLength), name);
+    if (out[0] == '\0') {
+        ReportPack("the key has no scenario file name", key, subKey, kind);
+    }
 }
 
 // Maps a run of controller slots to the first file slot of its group, with one answer for layout 1
@@ -72,9 +111,15 @@
             if (layout == 1) {
                 return group.layout1;
             }
-            return layout == 0 ? group.layout0 : kFirstFileSlot;
-        }
-    }
+            if (layout == 0) {
+                return group.layout0;
+            }
+            // Without the slot, so that one bad layout gives the same line for every slot.
+            ReportGroup("layout", layout);
+            return kFirstFileSlot;
+        }
+    }
+    ReportGroup("controller slot", slot);
     return kFirstFileSlot;
 }
 
@@ -135,15 +180,19 @@
     case 1:
     case 2:
     case 6:
-        MapName(map, key);
+        MapName(map, key, subKey, kind);
         std::snprintf(name, sizeof(name), "%s/%s.%s", "cclm/map4", map,
                       kind == 1 ? "mc1" : kind == 2 ? "mc2" : "mcl");
         break;
     case 3: {
-        MapName(map, key);
+        MapName(map, key, subKey, kind);
         if (subKey == 0) {
             std::snprintf(name, sizeof(name), "%s/%s.mc3", "cclm/map4", map);
             break;
+        }
+        // A zero low byte ends the string at once and drops the second letter too.
+        if ((subKey & 0xFF) == 0) {
+            ReportPack("the sub key has no first letter", key, subKey, kind);
         }
         // The sub key carries two characters, the low byte first: 0x6261 becomes "ab". A zero high
         // byte ends the string after one letter.
@@ -152,10 +201,13 @@
         break;
     }
     case 4:
-        MapName(map, key);
+        // The numbered file needs no map, so it is settled before MapName could report the key.
         if (key == kNoMap) {
             std::snprintf(name, sizeof(name), "%s/chr%04d.mcc", "cclm/system", subKey);
-        } else if (subKey == 0) {
+            break;
+        }
+        MapName(map, key, subKey, kind);
+        if (subKey == 0) {
             std::snprintf(name, sizeof(name), "%s/%s.mcc", "cclm/map4", map);
         } else {
             std::snprintf(name, sizeof(name), "%s/%su%s.mcc", "cclm/map4", map,
@@ -163,17 +215,17 @@
         }
         break;
     case 5:
-        MapName(map, key);
+        MapName(map, key, subKey, kind);
         std::snprintf(name, sizeof(name), "%s/%su%s.mce", "cclm/map4", map,
                       CYr6Calc::ToBase36(sub, subKey, 2));
         break;
     case 7:
-        MapName(map, key);
+        MapName(map, key, subKey, kind);
         std::snprintf(name, sizeof(name), "%s/%s_%s.mcp", "cclm/map4", map,
                       subKey == 0 ? "zk" : "zp");
         break;
     case 8:
-        MapName(map, key);
+        MapName(map, key, subKey, kind);
         std::snprintf(name, sizeof(name), "%s/%s_zz.mcz", "cclm/map4", map);
         break;
     case 9:
@@ -189,6 +241,7 @@
         std::snprintf(name, sizeof(name), "%s/cc%05x.bcc", "cclm/battle1", low);
         break;
     default:
+        ReportPack("unknown kind, the path buffer is left unchanged", key, subKey, kind);
         return buffer;
     }
     PackDataPath(buffer, kPathSize, name);
